The mixed benchmark data contradicts itself. An entry marked FRANCE can be in Chicago, every book entry has the state Illinois, and London or Mexico City can appear under UNITED STATES. Logged calls have a city but no state or postal code.

Each generated book entry and call should describe one real place, with city, country, country code, state where one applies, and postal code in agreement, and a street name that suits the country. The same record indexes should stay foreign, and number formats should not change. Random values may differ from today's, so older timings need a new baseline.

The two generators build a record's address from parts that know nothing of each other. `WriteMixedBook` draws a city from `kCities`, writes the constant "Illinois" as the state and draws five random digits as the postal code. `FillNumber` then sets the country and the country code from the record's index. No value passes between these steps, so nothing makes them agree.

The list of cities makes this worse, because it mixes countries. It holds Toronto, Mexico City, London and Paris next to cities of the United States, while the country can only be UNITED STATES, FRANCE or UNITED KINGDOM. A Mexico City entry is therefore always under the wrong country, and London is right only when the index happens to select the United Kingdom.

Take the book entry at index 4. Since 4 % 9 is 4 and 4 is even, `FillNumber` gives it FRANCE and country code 33. If the city draw returns 3, the city is San Diego, and the state is still Illinois. At index 5 the country is UNITED STATES, and a city draw of 6 gives London, again in Illinois.

`MixedMonth` has the same conflict between city and country. It also writes a city after the number but no state and no postal code, although `CallLogRecord` has fields for both. The calls are therefore thinner than a log copied from complete entries would be.

This matters because the data is meant to resemble a user's own book and log. The book benchmark builds its file with `WriteMixedBook`, and the call log benchmark builds its month with `MixedMonth`. Any measured work that sorts, groups or filters by state gets a single value for the whole book today, which is an unrealistically easy case.

I want the unit of choice to be a place instead of a city. A `Place` holds the city, state, postal code pattern, street, country and country code, and one draw selects all of them together. The alternative is to keep `kCities` and add lookups from city to state and country. That would spread the same facts over several tables, and they could drift apart again.

The places go into two tables, `kHomePlaces` and `kPlacesAbroad`, because the split between domestic and foreign has to stay tied to the index. `PickPlace` keeps the existing condition, `i % 9 == 4`, so indexes 4, 13, 22 and so on remain foreign. A single table with a random draw would make the foreign share depend on the table's contents, which would quietly change what is measured.

`FillNumber` then no longer needs its own test for foreign records. It receives the place and takes the foreign branch when the country code is not empty. If it repeated the index condition, two separate rules would have to stay equal. The area code, prefix and suffix keep their present ranges in both branches. I deliberately do not tie area codes to cities, because a few fixed codes would narrow the spread of numbers that a sort has to handle.

Toronto needs a decision. It belongs to Canada, but it is dialled with a three-digit area code, just like the cities of the United States. I put it in the home table with the country CANADA and an empty country code, so it gets the domestic number format. How the rest of the program treats the country text CANADA still has to be checked, but it is ordinary text in the same field.

Postal codes differ in form between countries, so five random digits are not enough. Each place has a pattern in which '#' stands for a random digit: "606##" for Chicago, "M5H #N#" for Toronto and "SW1A #AA" for London. `PostalCode` replaces those characters and leaves the others alone, so the result has the length of the pattern. The French places have an empty state, and `WriteField` turns that into a cleared field.

With the new tables, index 4 with a place draw of 3 gives Paris, FRANCE, code 33, no state, a postal code that starts with 7500 and a street on Rue de la Gare. Index 5 with a draw of 6 gives Toronto, Ontario, CANADA, with an empty country code. Index 13, which is always the United Kingdom today, can now be any of the seven foreign places, including Mexico City under MEXICO with code 52.

`WriteField` copies at most the field width minus one byte and does not report a cut. A long name added to a table later would be shortened without anyone noticing. I therefore check the tables at compile time against the widths in `PdbRecord`. `CallLogRecord` has the same widths for the address fields they share. For the street I subtract 5 bytes, because the house number is at most 9000, which is four digits, and a blank follows it.

There is one visible cost. The number of digits drawn now depends on the postal pattern, and the place is drawn before the number, so the generator's sequence shifts. Names, numbers and other random values will differ from today's for the same arguments. They stay repeatable, since the seeds are fixed, but timings from before should not be compared directly with later ones. Preserving the old sequence would require dummy draws that serve no purpose, so I accept the shift.

A test should read the records back and check that every city has the country, state and country code of its place, and that exactly the indexes with `i % 9 == 4` have a country code. For the book it should unscramble the fields first. It should also compare fields and not whole files between two runs, because `ClearRecord` sets `lastOpened` to the current time. For the month it should check that the postal code is never empty.

@@ -1,14 +1,16 @@
 /*
  * Builds reproducible test data for the benchmarks: a book file of scrambled entries, and the
  * bytes of a month's call log. Both take every varying field from a small seeded generator, so the
- * same arguments give the same bytes. They share the helpers that pick names and fill the number
- * fields, which choose between domestic and foreign numbers by the record's index.
+ * same arguments give the same bytes. They share the helpers that pick names and places and fill
+ * the address and number fields. The record's index decides whether its place is at home or abroad,
+ * and the form of the number follows from the place.
  */
 #include "MixedData.h"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/CallLogRecord.h"
@@ -27,8 +29,57 @@
 constexpr std::array kLast = {"Smith",   "o'Brien", "Garcia", "M\xFCller", "Nguyen", "Rossi",
                               "Johnson", "Lee",     "van Dijk", "Kowalski", "Brown", "Dupont",
                               "Silva",   "Yamada",  "Andersen", "Novak"};
-constexpr std::array kCities = {"Chicago", "Dallas", "Toronto", "San Diego", "Boston",
-                                "Mexico City", "London", "Paris", "Denver", "Seattle"};
+
+// A city with the rest of its address and the code that dials its country. One draw settles them
+// all, so they cannot contradict each other.
+struct Place {
+  const char* city;
+  const char* state;       // empty where an address names none
+  const char* postalCode;  // each '#' becomes a random digit
+  const char* street;
+  const char* country;
+  const char* countryCode;  // empty where the number has the domestic form
+};
+
+// Toronto is here because its numbers have the same form as those of the United States.
+constexpr std::array kHomePlaces = {
+    Place{"Chicago", "Illinois", "606##", "Main Street", "UNITED STATES", ""},
+    Place{"Dallas", "Texas", "752##", "Main Street", "UNITED STATES", ""},
+    Place{"San Diego", "California", "921##", "Main Street", "UNITED STATES", ""},
+    Place{"Boston", "Massachusetts", "021##", "Main Street", "UNITED STATES", ""},
+    Place{"Denver", "Colorado", "802##", "Main Street", "UNITED STATES", ""},
+    Place{"Seattle", "Washington", "981##", "Main Street", "UNITED STATES", ""},
+    Place{"Toronto", "Ontario", "M5H #N#", "Main Street", "CANADA", ""}};
+constexpr std::array kPlacesAbroad = {
+    Place{"London", "England", "SW1A #AA", "High Street", "UNITED KINGDOM", "44"},
+    Place{"Manchester", "England", "M1 #AE", "High Street", "UNITED KINGDOM", "44"},
+    Place{"Edinburgh", "Scotland", "EH1 #YL", "High Street", "UNITED KINGDOM", "44"},
+    Place{"Paris", "", "7500#", "Rue de la Gare", "FRANCE", "33"},
+    Place{"Lyon", "", "6900#", "Rue de la Gare", "FRANCE", "33"},
+    Place{"Marseille", "", "1300#", "Rue de la Gare", "FRANCE", "33"},
+    Place{"Mexico City", "Distrito Federal", "06###", "Calle Central", "MEXICO", "52"}};
+
+constexpr bool Fits(const char* text, std::size_t width) {
+  return std::string_view(text).size() < width;
+}
+
+// WriteField cuts a text that is too long without a word, so the tables are checked here. The
+// street shares its field with a house number of up to four digits and a blank.
+template <std::size_t N>
+constexpr bool AllFit(const std::array<Place, N>& places) {
+  for (const Place& p : places) {
+    if (!Fits(p.city, sizeof(data::PdbRecord::city)) ||
+        !Fits(p.state, sizeof(data::PdbRecord::state)) ||
+        !Fits(p.postalCode, sizeof(data::PdbRecord::postalCode)) ||
+        !Fits(p.street, sizeof(data::PdbRecord::address1) - 5) ||
+        !Fits(p.country, sizeof(data::PdbRecord::country)) ||
+        !Fits(p.countryCode, sizeof(data::PdbRecord::countryCode))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFit(kHomePlaces) && AllFit(kPlacesAbroad));
 
 // A small fixed generator, so that every run measures the same data.
 struct Mix {
@@ -47,18 +98,30 @@
   return digits;
 }
 
+// Puts a random digit in place of each '#'; for example, "606##" may give "60614".
+std::string PostalCode(Mix& mix, std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '#') c = static_cast<char>('0' + mix.Next(10));
+  }
+  return pattern;
+}
+
 template <class Record>
-void FillNumber(Record& r, Mix& mix, long i) {
-  // Every ninth record from the fifth on is foreign: index 4 is France because it is even, and 13
-  // is the United Kingdom because it is odd.
-  if (i % 9 == 4) {  // abroad
-    data::WriteField(r.country, i % 2 ? "UNITED KINGDOM" : "FRANCE");
-    data::WriteField(r.countryCode, i % 2 ? "44" : "33");
+void FillPlace(Record& r, const Place& place, Mix& mix) {
+  data::WriteField(r.city, place.city);
+  data::WriteField(r.state, place.state);
+  data::WriteField(r.postalCode, PostalCode(mix, place.postalCode));
+  data::WriteField(r.country, place.country);
+  data::WriteField(r.countryCode, place.countryCode);
+}
+
+template <class Record>
+void FillNumber(Record& r, const Place& place, Mix& mix, long i) {
+  if (place.countryCode[0] != '\0') {  // abroad
     data::WriteField(r.areaCode, std::to_string(20 + mix.Next(70)));
     data::WriteField(r.prefix, Digits(mix, 4));
     data::WriteField(r.suffix, Digits(mix, 4));
   } else {
-    data::WriteField(r.country, "UNITED STATES");
     data::WriteField(r.areaCode, std::to_string(201 + mix.Next(780)));
     data::WriteField(r.prefix, std::to_string(200 + mix.Next(800)));
     // Every 13th domestic suffix is letters plus one digit, as for index 0, which also gets an
@@ -67,6 +130,12 @@
   }
   if (i % 7 == 0) data::WriteField(r.extension, Digits(mix, 3));
   if (i % 5 == 0) data::WriteField(r.dialPrefix, "1");
+}
+
+const Place& PickPlace(Mix& mix, long i) {
+  // Every ninth record from the fifth on is abroad, for example those at indexes 4 and 13.
+  if (i % 9 == 4) return kPlacesAbroad[mix.Next(kPlacesAbroad.size())];
+  return kHomePlaces[mix.Next(kHomePlaces.size())];
 }
 
 std::string NameOf(Mix& mix, long i) {
@@ -92,16 +161,15 @@
       data::WriteField(r.type, kTypes[mix.Next(kTypes.size())]);
       data::WriteField(r.name, NameOf(mix, done));
       data::WriteField(r.contact, kFirst[mix.Next(kFirst.size())]);
-      data::WriteField(r.address1, std::to_string(1 + mix.Next(9000)) + " Main Street");
-      data::WriteField(r.city, kCities[mix.Next(kCities.size())]);
-      data::WriteField(r.state, "Illinois");
-      data::WriteField(r.postalCode, Digits(mix, 5));
+      const Place& place = PickPlace(mix, done);
+      data::WriteField(r.address1, std::to_string(1 + mix.Next(9000)) + " " + place.street);
+      FillPlace(r, place, mix);
       data::WriteField(r.note, "Call before noon; ask for the accounts desk");
       data::WriteField(r.telco, "Long Lines");
       data::WriteField(r.comment, "Rates checked last spring");
       data::WriteField(r.bandTitle[0], "Day");
       data::WriteField(r.bandTitle[1], "Evening");
-      FillNumber(r, mix, done);
+      FillNumber(r, place, mix, done);
       // With deletedEvery at 10, entries 0, 10, 20 and so on are inactive; a value of zero or less
       // keeps every entry active.
       r.active = deletedEvery > 0 && done % deletedEvery == 0 ? 0 : 1;
@@ -125,8 +193,9 @@
     data::CallLogRecord r{};
     data::ClearCallRecord(r, true);
     data::WriteField(r.name, NameOf(mix, i));
-    FillNumber(r, mix, i);
-    data::WriteField(r.city, kCities[mix.Next(kCities.size())]);
+    const Place& place = PickPlace(mix, i);
+    FillPlace(r, place, mix);
+    FillNumber(r, place, mix, i);
     // Mostly in time order, with every tenth call entered afterwards.
     long slot = i % 10 == 9 ? count - 1 - i : i;
     // Every tenth call takes a slot mirrored from the end; for example, index 9 of 20,000 goes to
